The in-game menu's Restart button ignores the conditions that Continue and Settings respect. Pressing Restart a second time while the scene is already loading asks for another reload on top of the first. A press that arrives after the menu has stopped being active still restarts a level the player may have just resumed, which throws away their progress. Restart should do nothing in both situations, as Continue and Settings already do. A normal press on an open menu must still reload the level, and Continue, Settings and back should behave as they do now.

The three buttons of this menu do not follow the same rule. OnContinue and OnSettings both start by testing `!IsActive() || _sceneLoadingManager->IsLoading()` and return if either half holds. OnRestart has no test at all: its whole body is a call to `_sceneLoadingManager->ReloadScene()`. The comment at the top of the file reflects this, because it lists Continue, back and Settings as doing nothing once a load has begun, and leaves Restart out.

The first consequence concerns a load in progress. ISceneLoadingManager documents IsLoading as true from the call until the screen is uncovered again, so there is a whole stretch of time after the first Restart in which a second press can arrive. Take IsActive() true and IsLoading() true. Today OnContinue and OnSettings return, while OnRestart calls ReloadScene again. The loading manager may well ignore or queue a repeated request, which still has to be checked, but the menu should not depend on that when its other buttons already hold themselves back.

The second consequence concerns a menu that is no longer active. Suppose Continue has been handled, the window has closed, and a press on Restart is delivered just afterwards, for example from a second finger. Then IsActive() is false and IsLoading() is false. OnSettings would return in that state, but OnRestart reloads the scene, so the level that has just resumed is lost. This case is worse for the player than the first one, because nothing in the loading manager would have a reason to refuse the request.

The smallest fix would be to copy the existing condition into OnRestart. I prefer to give the condition a single home, because the present fault is exactly what happens when each handler has to remember it separately. A small function named takesPress, in the unnamed namespace beside levelEnded, can answer for all three buttons. It takes the controller and the loading manager as const references. IsActive is a public const member inherited from UiController and IsLoading is a const member of the interface, so the function needs no access to private state and the class declaration stays as it is.

I also considered filtering the presses where the buttons are subscribed. That would protect clicks only, while OnContinue, OnRestart and OnSettings are public and can be called directly. Keeping the test at the start of each handler covers both routes, and it leaves OnContinue and OnSettings with the order they have now: the test first, then the work.

With takesPress in place, the two example states give the same answer for every button. For IsActive() true and IsLoading() true, it returns false and OnRestart leaves without calling ReloadScene. For IsActive() false and IsLoading() false, it also returns false, so the resumed level plays on. For IsActive() true and IsLoading() false, it returns true and OnRestart calls ReloadScene once, as it does today. OnContinue and OnSettings get the same result as before in all of these states, since the function evaluates the same two conditions in the same order.

Back should stay outside this function. HasBack is the answer to a window's back request, not a button press, and its return value has a meaning for the window that asked. The file comment already says that back does nothing once a load has begun, and that remains true. Adding an activity test there would change what the window is told, and the fault in Restart gives no reason for that.

The file comment has to change with the code, since its list would otherwise be incomplete. It should say that Continue, Restart and Settings act only while the menu is active and no scene load is running, and mention back separately. One effect is visible to callers: code that calls OnRestart on a controller whose window has never been shown gets no reload any more. That matches what OnContinue and OnSettings already do, and a press on the open menu probably always finds the controller active, because the window sets that state when it shows the menu.

Tests should use a loading manager that counts ReloadScene calls and lets IsLoading be set. An active menu that is not loading must produce exactly one reload. Another Restart with IsLoading() true must leave the count at one, and a Restart on a controller that was hidden again must leave it unchanged. It is also worth pinning that Continue and Settings still fire nothing in those two refused states, because they now share the condition with Restart.

@@ -1,8 +1,11 @@
 /*
  * Holds the level while the menu is open and lets it go on closing. OnShow pauses through the
  * service; Continue and back both end in Resume, which sets the stage to Play. Pausing and
- * resuming ask levelEnded first, so a Complete or Lose stage is kept. Once a scene load has begun,
- * Continue, back and Settings do nothing.
+ * resuming ask levelEnded first, so a Complete or Lose stage is kept.
+ *
+ * Continue, Restart and Settings act only while the menu is active and no scene load is running;
+ * takesPress decides that for all three. Back is a question from the window and not a press, so it
+ * does not go through takesPress, but it does nothing either once a scene load has begun.
  */
 #include "game/screens/in_game_menu/in_game_menu.hpp"
 
@@ -37,6 +40,15 @@
 }
 
 namespace {
+// Whether a press on one of the menu's buttons may act now. Every button handler asks this first.
+bool takesPress(const InGameMenuController& menu,
+                const ::game::scene_loading::ISceneLoadingManager& sceneLoadingManager) {
+  // A press can still arrive after the menu has closed; the level is being played again by then.
+  if (!menu.IsActive()) return false;
+  // The level is already going: a press must neither touch it nor ask for another load.
+  return !sceneLoadingManager.IsLoading();
+}
+
 bool levelEnded(entities::World& world) {
   entities::Entity stage = ecs::utils::EcsExtensions::GetGameStage(world);
   // No live stage counts as not ended, so pausing and resuming still go ahead.
@@ -56,7 +68,7 @@
 }
 
 void InGameMenuController::OnContinue() {
-  if (!IsActive() || _sceneLoadingManager->IsLoading()) return;
+  if (!takesPress(*this, *_sceneLoadingManager)) return;
   // Asks for the window to close; HasBack below answers true instead and sends no such request.
   simple_ui::signals::SignalExtensions::BackWindow(*_signalBus, simple_ui::EWindowLayer::Local);
   Resume();
@@ -68,10 +80,15 @@
   return true;
 }
 
-void InGameMenuController::OnRestart() { _sceneLoadingManager->ReloadScene(); }
+void InGameMenuController::OnRestart() {
+  // Without this test, a second press would ask for another reload during the first, and a late
+  // press on a closed menu would throw away the level that has just been resumed.
+  if (!takesPress(*this, *_sceneLoadingManager)) return;
+  _sceneLoadingManager->ReloadScene();
+}
 
 void InGameMenuController::OnSettings() {
-  if (!IsActive() || _sceneLoadingManager->IsLoading()) return;
+  if (!takesPress(*this, *_sceneLoadingManager)) return;
   simple_ui::signals::SignalExtensions::OpenWindow<SettingsWindow>(*_signalBus, simple_ui::EWindowLayer::Local);
 }
 
